The render benchmark prints ns/pixel for each instruction set, but it does not show how many pixels a set handed back to the plain path. Those pixels are computed one at a time, so a slow cell may come from slow batches or from many leftovers, and the table cannot tell the two apart. Please add a `--left` argument that puts, after the times of each measured instruction set other than the plain one, the percentage of pixels it left to the plain path in the ordinary, not in-cache, run. Without the argument the tables should look as they do today.

The benchmark's `render` builds a `polar::Plan` and calls either `plan.renderTo` or `plan.render`. Both return a `std::int64_t`, which the plan's header documents as the number of pixels the instruction set left to the plain path. The benchmark's `render` is `void`, so that number is discarded in both branches. It is the one figure that would explain a time: a set with fast batches and many leftovers can print the same ns/pixel as a set with slower batches and none.

The first step is therefore to let `render` return what the plan returns. The count then needs a route to the table. The obvious one is a user counter on the benchmark state, read back by the reporter. I decide against it because counters also go to any file reporter the user asks for with the library's own flags. As far as I know, the library's CSV reporter insists that the runs it writes carry the same counters, and here the plain path and `memcpy` would have none. A small map inside `Line`, keyed by the column name, keeps the count out of that output entirely.

The count is stored from inside the measured work, through `keepLeft`. That adds one map assignment per render to the timed loop. The smallest size in `bench::sizes` is 256x256, so the assignment is spread over at least 65536 pixels and should vanish at the two decimals that are printed. The benefit is that an entry exists only if the work actually ran. A set excluded by the benchmark filter therefore has no entry, and its cell gets no percentage. Repeated iterations overwrite the entry, which is fine because the input is the same each time and the count should be too.

Two columns must not get a percentage. `memcpy` renders nothing. The plain path is the reference itself, and the instruction set header says it has no batch `render` of its own, so a share left to the plain path would mean nothing there, whatever the plan returns. In `addAll` I give the plain path its own short branch that ignores the result and continues. The other sets then register the ordinary run, which keeps its count, and the in-cache run, which does not. One percentage per cell is enough, and it belongs to the ordinary run, the one a real caller gets.

The output needs a switch, because somebody may compare saved tables or paste them into a document. `benchmark::Initialize` receives `&argc` and removes the arguments it recognises, so a scan of `argv` after that call sees the remaining ones. `--left` sets a `bool` that is passed to `print`. Other unknown arguments are ignored, as they are now. The comment at the top of the file describes what the tables contain, so it has to mention the new argument.

Take a 256x256 case where a set leaves 819 pixels, and suppose its times print as 0.52 and, in cache, 0.31. Today the cell is ` 0.52 (0.31) |` and the 819 is lost. With `--left` it becomes ` 0.52 (0.31), 1.25% |`, since 100 * 819 / 65536 is about 1.2497. Without the argument the cell keeps exactly its present characters, although it is now written by two `printf` calls instead of one.

The number format matters at the extremes. With two fixed decimals, a single leftover pixel at 256x256 would print as 0.00% and look like none at all. With `%.3g` it prints as 0.00153%, a true zero prints as 0%, and a set that leaves everything prints as 100%. At the largest size a tiny share may appear in exponent notation, which I accept because it is still distinct from zero.

There is probably no automated test for this program, so the checks are manual. A run without the argument should give the same table layout as before. A run with it should show percentages only in the columns of sets other than the plain one. A filter that selects only in-cache runs should give no percentage, because no ordinary run has stored a count.

@@ -1,6 +1,8 @@
 // Nanoseconds per pixel of a render on one thread, by every instruction set that the machine has,
 // and of a copy of the frame: a table in Markdown for each size, line by line as they are measured.
 // In parentheses what is left where memory costs nothing, as all rows of either image are one.
+// With the argument --left also the share of pixels that an instruction set, memory costing what it
+// does, left to the plain path.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,9 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
-void render(const polar::InstructionSet& set, const bench::Case& of, const bench::Frame& input,
-            const bench::Frame& output, bool inCache) {
+// Returns how many pixels the instruction set left to the plain path.
+std::int64_t render(const polar::InstructionSet& set, const bench::Case& of,
+                    const bench::Frame& input, const bench::Frame& output, bool inCache) {
     const polar_image& image = input.image();
     const auto width = static_cast<std::size_t>(image.width);
     const polar::Rect all{0, 0, image.width, image.height};
@@ -55,10 +58,8 @@
         static_cast<unsigned>(image.format), polar::fromRectangles(mapping, all, all),
         {image.pixels, inCache ? 0 : rowBytes}, {output.image().pixels, rowBytes}, sampling,
         {tables.data(), tables.data() + width}, set);
-    if (inCache)
-        plan.renderTo({output.image().pixels, 0}, 0, image.height);
-    else
-        plan.render(0, image.height);
+    if (inCache) return plan.renderTo({output.image().pixels, 0}, 0, image.height);
+    return plan.render(0, image.height);
 }
 
 // One line of a table: contenders take turns.
@@ -88,15 +89,23 @@
         return isAny_;
     }
 
-    void print(const std::vector<std::string>& columns) const {
+    // Keeps how many pixels the instruction set of that name left to the plain path.
+    void keepLeft(const std::string& name, std::int64_t pixels) { left_[name] = pixels; }
+
+    // `withLeft`: behind the times also the share of pixels that was left to the plain path.
+    void print(const std::vector<std::string>& columns, bool withLeft) const {
         std::printf("| %s |", title_.c_str());
         for (const std::string& column : columns) {
             const auto cell = [&](const std::string& name) {
                 return times_.perPixel(name + '/' + title_ + '/' + size_.name(), size_);
             };
             const std::string floor = cell(column + inCache);
-            std::printf(" %s%s |", cell(column).c_str(),
+            std::printf(" %s%s", cell(column).c_str(),
                         floor.empty() ? "" : (" (" + floor + ')').c_str());
+            const auto left = left_.find(column);
+            if (withLeft && left != left_.end())
+                std::printf(", %.3g%%", 100.0 * static_cast<double>(left->second) / size_.pixels());
+            std::printf(" |");
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -109,6 +118,7 @@
     bench::Size size_;
     Times times_;
     bool isAny_ = false;
+    std::map<std::string, std::int64_t> left_;  // of what was measured, by instruction set
 };
 
 void printHead(bench::Size size, const std::vector<std::string>& columns) {
@@ -125,10 +135,15 @@
             const bench::Frame& output) {
     for (const polar::InstructionSet* const set : polar::instructionSets()) {
         if (!set->isSupported()) continue;
-        line.add(set->name, [&, set] { render(*set, of, input, output, false); });
-        if (set != &polar::plainPath)
-            line.add(std::string(set->name) + Line::inCache,
-                     [&, set] { render(*set, of, input, output, true); });
+        if (set == &polar::plainPath) {
+            line.add(set->name, [&, set] { render(*set, of, input, output, false); });
+            continue;
+        }
+        line.add(set->name, [&, set] {
+            line.keepLeft(set->name, render(*set, of, input, output, false));
+        });
+        line.add(std::string(set->name) + Line::inCache,
+                 [&, set] { render(*set, of, input, output, true); });
     }
     line.add("memcpy", [&] {
         std::memcpy(output.image().pixels, input.pixels().data(), input.pixels().size());
@@ -140,6 +155,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken out the arguments that are its own.
+    bool withLeft = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--left") == 0) withLeft = true;
     std::vector<std::string> columns;
     for (const polar::InstructionSet* const set : polar::instructionSets())
         if (set->isSupported()) columns.emplace_back(set->name);
@@ -153,7 +172,7 @@
                 addAll(line, of, input, output);
                 if (!line.measure()) continue;
                 if (!std::exchange(hasHead, true)) printHead(size, columns);
-                line.print(columns);
+                line.print(columns, withLeft);
             }
         }
     }
